The stored Minguo form pads its year to three digits so that comparing two stored dates as text gives their date order. The tests' opening summary speaks of conversion, padding and the entry form, but not of that order. Please cover it with dates from year 1 to year 114, including where the year gains a digit, and confirm that each stored text reads back as the same date.

The opening comment of the test file names three concerns: conversion both ways, padding, and the check of the entry form. Padding is only a means, though. The declarations in core/rocdate.h say that the stored form has its year padded to three digits so that text order is date order, and that RocToday writes this form for new documents and date comparisons. If that order broke, comparisons of stored dates would go wrong without any exception, so it deserves a test of its own.

The risk sits where the year gains a digit. The Minguo year is the calendar year minus 1911, so 1920 is year 9 and 1921 is year 10, while 2010 is year 99 and 2011 is year 100. Take 31 December 2010 and 1 January 2011. Their short forms are "99/12/31" and "100/01/01", and as text the earlier date sorts after the later one, because '9' is greater than '1'. Their stored forms are "099/12/31" and "100/01/01", which sort correctly. Today's opening comment promises nothing about this pair; the new test states both halves of it.

I want one table of rising dates, walked in order, with each stored text compared to the previous one. Separate comparisons of hand-picked pairs would also work, but a table makes it easy to add a date and checks every neighbouring pair. Each row also carries its expected text, so a failure shows whether the conversion or only the order is wrong. The texts come from RocToday rather than from literals, since comparing literals with each other would test only QString. The rows include both year boundaries, a step from January to February within year 100, and year 1 at the low end.

The same loop can pass each text to RocStrToDate and expect the original QDate. That belongs here because a stored date is useful only if it sorts correctly and still names its day. It also exercises years with leading zeros, such as "001/12/31" and "010/01/01", where the zeros must not change the number that is read. The first row has no predecessor, so I start from a default-constructed QString, which sorts before any non-empty text. A short comment should say so, because otherwise the first comparison looks accidental.

After the loop, one check should pin down that the short forms of the 2010 and 2011 dates sort the wrong way round. It records why the padding exists and warns anyone tempted to compare the result of DateStrToRoc directly. The opening comment has to mention the text order as well, or it would no longer describe the tests fully. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// Minguo dates: conversion both ways, padding, and the check of the entry form.
+// Minguo dates: conversion both ways, padding, the text order of the stored form, and the check of
+// the entry form.
 #include "core/rocdate.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
     }
 }
 
+// Stored dates are compared as text, so their text order has to be the date order. The dates rise
+// from row to row and cross the points where the year gains a digit: 1920 is year 9 and 1921 is
+// year 10, 2010 is year 99 and 2011 is year 100.
+TEST(RocDate, StoredFormSortsByDateAndReadsBack) {
+    struct Case {
+        QDate date;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {QDate(1912, 12, 31), "001/12/31"}, {QDate(1920, 12, 31), "009/12/31"},
+        {QDate(1921, 1, 1), "010/01/01"},   {QDate(2010, 12, 31), "099/12/31"},
+        {QDate(2011, 1, 1), "100/01/01"},   {QDate(2011, 1, 31), "100/01/31"},
+        {QDate(2011, 2, 1), "100/02/01"},   {QDate(2025, 11, 5), "114/11/05"},
+    };
+    // Starts empty, which sorts before any stored date, so the first row needs no special case.
+    QString previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = RocToday(c.date);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(RocStrToDate(stored), c.date);
+        previous = stored;
+    }
+    // The short form does not sort by date: "99/12/31" comes after "100/01/01" as text.
+    EXPECT_GT(DateStrToRoc(QDate(2010, 12, 31)), DateStrToRoc(QDate(2011, 1, 1)));
+}
+
 // The entry form is a two-digit year and exactly two digits each for month and day, with slashes.
 // A three-digit year, dashes, a trailing blank or a one-digit day is refused. Day ranges follow
 // the month and the leap year.
